When the tool was moved and a settled curve vertex has no counterpart on the tool's side, sewing throws out of `sewBooleanOperands`. The sewing of a curve vertex already refuses such a missing counterpart by returning false. The settled case should be refused the same way, so that callers can handle it.

Two places look up the tool's copy of a curve vertex in `a.twinVertex`, and they disagree on what a missing entry means. `sewVertex` uses `find` through its `copyOf` lambda, gets -1 when there is no entry, and returns false. The loop over `a.settled` uses `a.twinVertex.at(entry.first)`, which throws `std::out_of_range`. `settled` is filled only when the tool was moved, so the same broken pairing can end in a refusal in one run and in an exception in another. `meshBoolean` tests the bool that `sewBooleanOperands` returns, so false is the answer it is prepared for.

I give both places one lookup, a small helper that returns the index among the appended vertices or -1, and let the settled loop return false on -1. Wrapping the loop in a try block would leave two conventions for one map. Skipping the vertex would also be wrong, because it would leave the sewing to continue with a curve vertex already known to be unpaired. Moving the loop after the per-vertex sewing might hide the throw, but it would rest on every settled vertex having been checked there, which the loop itself does not show.

Take `nA` = 100 and a settled vertex 92 whose `twinVertex` entry is 40. Both the present and the new lines write the settled place to vertices 92 and 140. If vertex 93 is settled but has no entry, the present lines move vertex 93 and then throw at `at`. The new lines get -1 and return false before they write vertex 93.

The target already holds the appended tool when this refusal happens, but that is equally true when `sewVertex` refuses, so callers face no new state. A test should build a side with a settled curve vertex missing from `twinVertex` and expect false rather than an exception. A second case with complete pairing should check that both copies land on the settled place.

@@ -314,16 +314,20 @@
     return curveNeighbours == 2 && in >= 0 && out >= 0;
 }
 
+// The tool's copy of curve vertex v among the appended vertices, which
+// start at nA; -1 when v has none.
+int appendedCopy(const BooleanSide& a, int v, int nA)
+{
+    const auto found = a.twinVertex.find(v);
+    return found == a.twinVertex.end() ? -1 : found->second + nA;
+}
+
 bool sewVertex(const Mesh& mesh, const BooleanSide& a, int v, int nA, BooleanOp op, SewingMaps& maps)
 {
     int prev, in, next, out;
     if (!curveNeighbours(mesh, a, v, prev, in, next, out) || !classesAgree(mesh, in, out))
         return false;
-    const auto copyOf = [&](int u) {
-        const auto found = a.twinVertex.find(u);
-        return found == a.twinVertex.end() ? -1 : found->second + nA;
-    };
-    const int pB = copyOf(prev), vB = copyOf(v), nB = copyOf(next);
+    const int pB = appendedCopy(a, prev, nA), vB = appendedCopy(a, v, nA), nB = appendedCopy(a, next, nA);
     if (pB < 0 || vB < 0 || nB < 0)
         return false;
     const int hj = mesh.findEdge(pB, vB), hl = mesh.findEdge(vB, nB);
@@ -448,9 +452,12 @@
     mesh.NeedsCompaction = mesh.NeedsCompaction || b.mesh->NeedsCompaction;
 
     for (const auto& entry : a.settled) {
+        const int copy = appendedCopy(a, entry.first, nA);
+        if (copy < 0)
+            return false;
         const vec3 place(entry.second);
         mesh.verts[std::size_t(entry.first)].position = place;
-        mesh.verts[std::size_t(a.twinVertex.at(entry.first)) + std::size_t(nA)].position = place;
+        mesh.verts[std::size_t(copy)].position = place;
     }
 
     SewingMaps maps;
